A melody encoded as eMelody, iMelody or KWS carries just the first track of the song, and a successful Encode says nothing about the tracks it leaves out. After such an encode, GetNotice should tell the user how many tracks the song had and that only the first was written. The encoded bytes stay as they are.

Encode clears the bytes, picks a file name by format, and on success moves the image it read back into the caller's vector. For the formats served when IsTextConverter is true, the writers are documented to take one voice from the song's first track. A song with three tracks therefore gives a valid, non-empty result that lacks two of them, and the caller cannot tell this from a complete encode. Adapting the song probably warns about surplus tracks when the phone's record limits them, but that depends on the record and not on what the writer does.

The converter already inherits GetNotice and the protected m_strNotice from CSongSource, whose purpose is to say what the user should know of a song. I use that instead of GetError, because nothing has failed, and instead of the warning list, which belongs to the adapting step and its question. No declaration has to change. IsTextConverter is already the switch between the two format sets, so the check needs no second list of format codes.

The notice has to describe the latest encode, so I clear it together with the bytes at the start and set it only after the image has been moved into bytes. A failed encode then leaves both empty. The count comes from the working song that Read returns, which has already lost its surplus empty tracks, so a blank track beside one with notes should not cause a notice. A later plain Read leaves the text in place until the next Encode.

With a three-track working song and format 2020, GetNotice gives nothing from Encode today; it will give "only the first of 3 tracks is written". With one track it stays empty. A test should pin down both cases, plus a multi-track song in format 1030, which must give no notice, and a reused converter whose second encode fails and must not keep the old text. The multi-track cases need a phone record that lets more than one track through.

@@ -73,9 +73,24 @@
     }
 }
 
+namespace {
+
+// What a one-voice format leaves out of a song with this many tracks (UTF-8); empty when the
+// first track is the whole song.
+std::string OneVoiceNotice(int tracks)
+{
+    if (tracks < 2)
+        return {};
+    return "only the first of " + std::to_string(tracks) + " tracks is written";
+}
+
+} // namespace
+
 void CFileNoteConverter::Encode(std::vector<uint8_t>& bytes)
 {
     bytes.clear();
+    // GetNotice speaks of this encode only; a failed one has nothing to tell.
+    m_strNotice.clear();
     // Without phone info the code is 0, which has no file name, so bytes stays empty.
     const int format = Info() ? Info()->MelodyFormat : 0;
     const char* name = vxfilenote::FileNameOf(format, IsTextConverter());
@@ -104,6 +119,9 @@
         if (in.Read(image.data(), image.size()) != image.size())
             return;
         bytes = std::move(image);
+        // The text converter's formats all hold one voice, taken from the first track.
+        if (IsTextConverter())
+            m_strNotice = OneVoiceNotice(Read()->GetSize());
     } catch (const CFileException&) {
         bytes.clear();
     }
